When an edit is refused because the acting user does not hold a permission, the English message gives that permission as a bare number, which means little to someone using kelvaroctl. It should also name the permission in words, and the number should stay.

The NotTheirs case of UserProblem::toString() puts detail straight into "(permission %1)". The header describes detail as the flag's number for this kind, so the English reader gets a digit and has to look up its meaning in the Permission enumeration. The interface-language message already goes further, because toText() turns the same detail into a permission caption. The English text is the one kelvaroctl and the logs use, and kelvaroctl calls setFlags(), so a refusal over a single flag can probably reach an administrator in this form.

I want a small English name list next to the other message helpers, in the order of Permission, with wording taken from that enumeration's names and comments. Reusing the caption lookup from toText() is the obvious alternative, but it needs a Texts value. toString() takes no argument, and changing its signature would affect its callers. Storing the name in detail is worse, because toText() converts detail to an int. Detail therefore stays a number, and the name is worked out only when the English message is built.

With detail "6", the message ends in "(permission 6)" today and will end in "(permission 6, genre administrator)". With detail "2", the ending goes from "(permission 2)" to "(permission 2, user management)". Keeping the number first means that text which looks for "permission 6" still finds it. A comparison against the whole sentence would notice the difference, so I still have to check that nothing depends on the exact ending.

The edge case is a number outside the nine flags, since mayChangeBox() is public and takes any int. For such a number the helper returns an empty string, and the message falls back to the bare detail, so "9" still gives "(permission 9)". A test should pin down the first and last flags, 0 and 8, to catch a list that is out of order, and should include one out-of-range number to confirm that no stray comma appears.

@@ -38,6 +38,24 @@
         if (!cp1252::representable(QStringView(&c, 1)) && !chars.contains(c))
             chars += c;
     return chars;
+}
+
+// English name of a permission flag for the NotTheirs message, listed in the order of Permission;
+// empty for a number outside the nine flags.
+QString permissionName(int flag)
+{
+    static const QString names[PermissionFlags::kCount] = {
+        QStringLiteral("commercial player"),
+        QStringLiteral("music player"),
+        QStringLiteral("user management"),
+        QStringLiteral("general options"),
+        QStringLiteral("music schedules"),
+        QStringLiteral("commercial schedules"),
+        QStringLiteral("genre administrator"),
+        QStringLiteral("music importer"),
+        QStringLiteral("automatic/manual switch"),
+    };
+    return flag >= 0 && flag < PermissionFlags::kCount ? names[flag] : QString();
 }
 
 // Only trailing blanks are dropped, so ids read from the table compare equal to the ids the page
@@ -97,9 +115,11 @@
                               "permission");
     case Kind::NotAllowed:
         return QStringLiteral("only a user who may manage users changes users");
-    case Kind::NotTheirs:
+    case Kind::NotTheirs: {
+        const QString name = permissionName(detail.toInt());
         return QStringLiteral("nobody grants or takes a permission they do not hold (permission %1)")
-            .arg(detail);
+            .arg(name.isEmpty() ? detail : detail + QStringLiteral(", ") + name);
+    }
     case Kind::Outranked:
         return QStringLiteral("the user \"%1\" holds a permission you do not hold").arg(detail);
     case Kind::WrongPassword:
